The backup check can decode an image on a number of threads that the caller chooses, and it can report the SHA-256 of the file it has just read. The parameterised check test uses neither: it makes a single call with the default settings. A verdict or a reason that depends on the thread count would therefore go unnoticed, and so would a wrong file digest.

Please cover the check on one, two and four threads. Include a backup damaged in two chunks, the digest reported for a sound file, and the order in which the decoded data is handed over.

The parameterised test asks DvkIsSoundBackupOf one question per case, with the path, the flash and sWhy. BackupCheck.h declares two further parameters, nThreads and pFileSha256, and both have defaults. The present call leaves the number of threads to the check and never asks for the file's digest. Whatever number the check picks on the host is the only one this assertion exercises.

That matters because the header makes specific promises about threads. Chunks are checked and decompressed at once on several threads, yet a file must fail with the reason of its first fault in the file's order, as when it is read alone. The visitor must also see the chunks on the calling thread, one after the other. These are the promises a scheduling mistake would break, so I want them pinned down with explicit thread counts.

I put the counts in one array, kThreadCounts, holding 1, 2 and 4. One thread is the plain sequential reading, two make chunks overlap, and four match the most that the header allows for the automatic choice. I leave 0 out of the array because the existing call already passes it by default. I also avoid larger numbers, because the header does not say how an explicit count above four is treated.

The existing cases around the insertion point each damage one place. For the case that flips the file's last byte, the expected piece of the reason is "Chunk 4". With a single fault, a decoder that reports whichever fault a worker finds first still gives the right text. The new case flips the byte at sizeof(ROM_HEADER) + 10, which is offset 82 and lies in the first chunk's stored data, and then the last byte as well. The expected piece is "Chunk 1". If the fourth chunk's worker finished first and its fault won, the reason would name chunk 4 and the case would fail.

I considered adding the thread count as a second test parameter. That would multiply the case names and repeat the digest comparisons further down, which do not take a thread count. A loop inside the test body is smaller, keeps the existing names, and lets each answer be compared with the one from the default call. SCOPED_TRACE puts the thread count into any failure message, so a failing iteration can still be identified.

For a case that is not sound, the loop compares the whole reason with sWhy, not just the piece in szReason. This is stricter without fixing any wording in the test: both texts come from the program, and they only have to agree. For a sound case I do not compare reasons, because the header promises a reason only together with the answer 0. The original assertion and its check of szReason stay as they are.

For a sound case the loop compares the reported digest with what DvkSha256OfFile gives for the same path. This separates the file's digest from the digest of the decoded contents. Take the flash written in chunks of 0x3000 bytes: the file holds headers and stored data, so its digest is not the flash's digest, and a check that hashed the decoded bytes by mistake would fail here. At present nothing in this call would show it. I ask for the expected digest only when nSound is 1, because some cases put a FIFO, a folder or nothing at the path, and for an unsound file the header promises no particular digest.

The soundness check returns only a verdict, so the order of delivery needs a test that supplies its own visitor to DvkDecodeImageFile. With kSize at 65536 and chunks of 0x3000, which is 12288 bytes, there are six chunks, and the last holds 4096 bytes. The expected offsets are 0, 12288, 24576, 36864, 49152 and 61440. Six is more than the largest thread count, so the threads have to take further chunks after their first ones, and the short last chunk covers an uneven end.

The visitor checks that each offset equals the number of bytes collected so far, which catches a gap, a repetition or a swap without assuming how many calls there are. It also compares std::this_thread::get_id() with the caller's id, and that is why the thread header is needed. At the end the collected bytes must equal kFlash. I compare them with EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would fill a failure message with byte values that help nobody.

The opening comment should also say that the number of threads must not change the outcome, since that is now part of what these tests establish. The program itself needs no change, because each new expectation follows from what BackupCheck.h already states. The one expectation I infer is the text "Chunk 1": the last chunk's fault is reported as "Chunk 4", so the same kind of fault in the first chunk is probably worded the same way.

@@ -2,6 +2,8 @@
 // files and a flash in memory. A backup counts as sound only when it decodes whole to
 // exactly the flash as it is now; one flipped, missing or extra byte, another firmware, a
 // link or a file of another kind must each be told apart from it, never read as a copy.
+// The number of threads that decode an image must change neither the answer, nor its reason,
+// nor the order in which the chunks are handed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BackupCandidates.h"
@@ -35,6 +38,9 @@
 // "Chunk 4" and "in sector 3" likewise rest on four sectors, so a change of geometry must change
 // those texts too.
 const unsigned long kSize = kSectors * kSectorLength;
+// Numbers of threads to decode on: one after the other, overlapping, and the most that the
+// decoder takes when the choice is left to it.
+const unsigned kThreadCounts[] = {1, 2, 4};
 
 typedef std::vector<unsigned char> BYTES;
 
@@ -193,6 +199,15 @@
          Flip(s, ReadBytes(s).size() - 1);
      },
      -1, 0, DECODES_NOT, "Chunk 4"},
+    {"one flipped byte in the first chunk and one in the last",
+     [](const CTempDir&, const std::string& s)
+     {
+         WriteImage(s, kFlash, kSectorLength);
+         // The reason must name the first fault in the file's order, whichever is found first.
+         Flip(s, sizeof(ROM_HEADER) + 10);
+         Flip(s, ReadBytes(s).size() - 1);
+     },
+     -1, 0, DECODES_NOT, "Chunk 1"},
     {"cut short in its last chunk",
      [](const CTempDir&, const std::string& s)
      {
@@ -250,6 +265,29 @@
     CMemoryFlash flash(kFlash, c.nFlashFailAt);
     CStr sWhy;
     EXPECT_EQ(c.nSound, DvkIsSoundBackupOf(sBackup.c_str(), flash, sWhy));
+
+    // The same answer on any number of threads: with the file's own digest when it is sound, with
+    // the same whole reason when it is not.
+    std::string sFile;
+    if (c.nSound == 1)
+    {
+        CStr sUnread;
+        ASSERT_EQ(1, DvkSha256OfFile(sBackup.c_str(), sFile, sUnread))
+            << static_cast<const char*>(sUnread);
+    }
+    for (const unsigned nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "threads: " << nThreads);
+        CStr sOwnWhy;
+        std::string sRead;
+        EXPECT_EQ(c.nSound,
+                  DvkIsSoundBackupOf(sBackup.c_str(), flash, sOwnWhy, nThreads, &sRead));
+        if (c.nSound == 1)
+            EXPECT_EQ(sFile, sRead);
+        else
+            EXPECT_STREQ(static_cast<const char*>(sWhy), static_cast<const char*>(sOwnWhy));
+    }
+
     if (c.szReason != nullptr)
     {
         // Only a piece of the reason is compared, so the wording around it may change; the whole
@@ -274,6 +312,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CBackupCheck, ::testing::ValuesIn(kCheckCases),
                          CaseName<CHECK_CASE>);
+
+// The visitor gets the chunks on the calling thread and in the file's order.
+TEST(BackupDecoding, VisitorSeesTheChunksInOrder)
+{
+    CTempDir dir("dvk-decoding-");
+    const std::string sImage = dir.Path("image");
+    // Six chunks, more than the largest number of threads; the last is shorter than the others.
+    WriteImage(sImage, kFlash, 0x3000);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned nThreads : kThreadCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << "threads: " << nThreads);
+        BYTES seen;
+        const DVK_IMAGE_VISITOR collect =
+            [&](const char* pData, unsigned long ulSize, unsigned long ulOffset, CStr&)
+        {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            EXPECT_EQ(seen.size(), ulOffset);
+            seen.insert(seen.end(), pData, pData + ulSize);
+            return 1;
+        };
+        CStr sWhy;
+        EXPECT_EQ(1, DvkDecodeImageFile(sImage.c_str(), kSize, collect, sWhy, nThreads))
+            << static_cast<const char*>(sWhy);
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(kFlash == seen);
+    }
+}
 
 // Known digests (FIPS 180-2): a digit out of order or a lost block would show here.
 TEST(Sha256, KnownDigests)
